One `BenchWindow` should serve several updates in a row. Today the text routing of earlier updates lingers. A second `startUpdate` with a sink feeds the old sink as well as the new one, and a call without a sink after one with a sink never reaches the window's log. Calling `baselineLog()` again stacks a second edit beside the first.

Each started update's texts should go to the sink given for it, or to the window's log, visible again, when none is given. Repeated `baselineLog()` calls should return the same edit, emptied. Starting while an update is still busy should throw before anything is touched.

The routing in `startUpdate` is written for a window that runs exactly one update. When a sink is given, it disconnects `AppDelegate::writeToLog` from `UpdateSession::logText` and connects a lambda that holds a copy of the sink. The lambda's context is the session, so the connection lasts as long as the session does. Nothing in the function takes either step back, and that is the cause of the trouble as soon as one window is used for a second measurement.

Take two calls with sinks A and B, and let the tool print "ok" during the second update. Under the present lines the second call's disconnect finds nothing left to remove, and its connect adds a second lambda beside the first. Both A and B therefore receive "ok". The measured cost is then that of two logs instead of one, and if A captured references to locals of a finished run, calling it is a use of dead objects. With the new routing A's connection is gone before B's is made, so only B receives "ok".

The other order is just as wrong. After a call with sink A, a call without a sink skips the whole `if (sink)` block, so "ok" still goes to A and the window's log gets nothing. That contradicts what the class promises, namely that the texts go to the window's log unless a sink is given. Under the new lines the same call removes A's connection and connects `writeToLog` again, so "ok" lands in the window's log and A stays silent.

To undo a connection I need a handle on it, and the obvious place would be a `QMetaObject::Connection` member. That would change the class declaration for something that only this implementation cares about. Qt's object tree already offers a place: I give the lambda a small `QObject` of its own as context, make it a child of the session and name it. `sinkReceiver` finds it again with `findChild`, restricted to direct children, and deleting it drops the connection together with the stored copy of the sink. If it is never replaced, it goes with the session, as the lambda does today.

The presence of that receiver also tells me whether `writeToLog` is currently unhooked. I reconnect it only when a previous sink existed. Reconnecting on every call without a sink would risk a second connection beside the one the delegate makes itself, and then each text would appear twice in the log. A first call without a sink, which is the ordinary case, leaves the connections exactly as they are. `writeToLog` takes a `QString` while the signal carries a `QByteArray`, but the present disconnect already names this pair and Qt checks there that the arguments are convertible, so the connect should compile as well.

The moment of the rerouting matters too. At present the sink is hooked up before the check that Update is enabled, so a call that throws there has already changed where the texts go. I move the routing to just before the click. A call refused at that check then leaves the earlier routing alone. If the click itself does not start the session, the new routing stays in place, which is harmless because the next successful call replaces it.

A call while an update is still busy deserves its own answer. The delegate keeps Update disabled during an update, so such a call most likely ends today with "Update is not offered for the benchmark image", after it has already picked entries and hooked the new sink into the running update. Checking `isBusy()` first gives an accurate message and touches neither the lists nor the routing. It also means the receiver is not deleted under a session that is still in the middle of its update.

`baselineLog()` has the matching flaw on the widget side. Its second call creates another `QPlainTextEdit` and inserts it at the log view's index, while the first edit remains in the layout and visible. Two edits then share the height meant for one, which changes the painted area that a benchmark measures. I name the edit when it is made and return the same one on later calls, emptied and shown, with the log view hidden.

Deleting the old edit and building a new one would also keep the layout right, but it would leave any pointer from the earlier call dangling. Reuse avoids that. The price is that other settings a caller made on the edit survive, since `clear()` only empties the text. I accept that, because the caller who made them still holds the same object. The throughput benchmark asks for the baseline once per window expression, and a first call returns what it returns today.

The two halves meet when a baseline run is followed by an update without a sink. Sending the texts to the window's log is of little use for measuring if that view is still hidden behind the baseline edit. So in that case I hide the edit and show the view again. Where no baseline edit was ever made, `showWindowLog` returns at once and the visibility of the view is not touched.

A test should run two updates with different sinks and check that the first sink receives nothing from the second update. It should then start one without a sink and check that the text reaches `log()` and that the view is no longer hidden. Two calls of `baselineLog()` should give the same pointer with empty text, even if text was appended in between. Finally, a `startUpdate` during a busy session should throw, while the running update's sink goes on receiving its texts.

@@ -7,12 +7,64 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <stdexcept>
 
 namespace modflash::bench {
+
+namespace {
+
+// What one update leaves behind for the next is found again by name in Qt's object tree: the
+// receiver that hands the log texts to a sink is a child of the session, the baseline edit a
+// child of the log view's parent.
+constexpr const char* sinkReceiverName = "benchSinkReceiver";
+constexpr const char* baselineLogName = "benchBaselineLog";
+
+QObject* sinkReceiver(const UpdateSession& session) {
+    return session.findChild<QObject*>(QString::fromUtf8(sinkReceiverName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+QPlainTextEdit* existingBaselineLog(const LogTextView* view) {
+    return view->parentWidget()->findChild<QPlainTextEdit*>(QString::fromUtf8(baselineLogName),
+                                                            Qt::FindDirectChildrenOnly);
+}
+
+// Sends the session's log texts to `sink` alone, or to the window's log when there is none,
+// whatever an earlier update had set up.
+void routeLog(AppDelegate& delegate, const std::function<void(const QString&)>& sink) {
+    UpdateSession& session = delegate.session();
+    QObject* previous = sinkReceiver(session);
+    const bool hadSink = previous != nullptr;
+    // The earlier sink's connection ends with its receiver.
+    delete previous;
+    if (sink) {
+        // The delegate's writeToLog is unhooked from logText, so the window's own log gets none
+        // of this update's output; a lambda that decodes the UTF-8 bytes takes its place.
+        QObject::disconnect(&session, &UpdateSession::logText, &delegate,
+                            &AppDelegate::writeToLog);
+        auto* receiver = new QObject(&session);
+        receiver->setObjectName(QString::fromUtf8(sinkReceiverName));
+        QObject::connect(&session, &UpdateSession::logText, receiver,
+                         [sink](const QByteArray& text) { sink(QString::fromUtf8(text)); });
+    } else if (hadSink) {
+        QObject::connect(&session, &UpdateSession::logText, &delegate, &AppDelegate::writeToLog);
+    }
+}
+
+// Gives the log view its place back when a baseline edit has taken it.
+void showWindowLog(LogTextView* view) {
+    QPlainTextEdit* baseline = existingBaselineLog(view);
+    if (!baseline)
+        return;
+    baseline->hide();
+    view->show();
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_window exists before its controls are taken and the
 // delegate receives them. The preferences file sits inside the resource directory, so each
@@ -33,25 +85,21 @@
     m_window.show();
 }
 
+// One window can run several updates, one after the other, each with a sink of its own or none.
 void BenchWindow::startUpdate(const std::function<void(const QString&)>& sink) {
+    // Checked before the picks, so the running update keeps its choice and its sink.
+    if (m_delegate.session().isBusy())
+        throw std::runtime_error("the previous update is still running");
     pickProduct(QString::fromUtf8(BenchResources::productTitle()));
     pickVersion(QString::fromUtf8(BenchResources::version()));
-    if (sink) {
-        UpdateSession& session = m_delegate.session();
-        // The delegate's writeToLog is unhooked from logText and a lambda that decodes the UTF-8
-        // bytes for `sink` takes its place. The window's own log therefore gets none of this
-        // update's output. The lambda's context is the session, so it lives as long as the session
-        // does.
-        QObject::disconnect(&session, &UpdateSession::logText, &m_delegate,
-                            &AppDelegate::writeToLog);
-        QObject::connect(&session, &UpdateSession::logText, &session,
-                         [sink](const QByteArray& text) { sink(QString::fromUtf8(text)); });
-    }
     // If Update is still disabled after both picks, the choice did not reach the controls.
     // Throwing here stops the benchmark rather than waiting forever for a verdict that never
     // comes.
     if (!m_controls.updateButton->isEnabled())
         throw std::runtime_error("Update is not offered for the benchmark image");
+    routeLog(m_delegate, sink);
+    if (!sink)
+        showWindowLog(m_controls.logTextField);
     m_controls.updateButton->click();
     // The click must start the session at once, before control returns here.
     if (!m_delegate.session().isBusy())
@@ -83,12 +131,20 @@
 
 // The edit goes in at the log view's own index in its box layout, so it takes the view's place. It
 // is parented to the view's parent, which owns it. Undo is off, so appends keep no undo history.
+// Later calls return the same edit, emptied, so the layout never holds two of them.
 QPlainTextEdit* BenchWindow::baselineLog() {
     LogTextView* view = m_controls.logTextField;
+    if (QPlainTextEdit* existing = existingBaselineLog(view)) {
+        existing->clear();
+        view->hide();
+        existing->show();
+        return existing;
+    }
     auto* layout = qobject_cast<QBoxLayout*>(view->parentWidget()->layout());
     if (!layout)
         throw std::runtime_error("the log view is not in a box layout");
     auto* edit = new QPlainTextEdit(view->parentWidget());
+    edit->setObjectName(QString::fromUtf8(baselineLogName));
     edit->setReadOnly(true);
     edit->setUndoRedoEnabled(false);
     edit->setFont(LogView::logFont());
